The HUD tests check everything a fever switches on and off in one test only, and every fever they run begins from a gauge set straight to full. Please cover the situations a real run brings:
- a second spell after the first
- a gauge filled by a family item or by a combo
- counts that arrive while the gauge drains
- a shorter Fever_time
- Fever_time or Fever_gauge_max being zero on its own
- the back key pressed during a fever and after it

Cases that need the whole fever state should check the same set of effects. Existing checks must stay as strict as they are, and the game itself must not change.

A fever changes several things at once: the run's flags `IsFever` and `StartToReduce`, the HUD icon, the fever music, the run's own music and the overlay on the dialog stack. At present one test, `AFullGaugeRunsOneFeverSpellWithItsFlagsMusicIconAndNotice`, spells all of that out inline, once for the start and once for the end. Any other case that wanted the same certainty would have to copy those lines, or settle for looking at one flag.

That arrangement also fixes which situations get covered. The test fills the gauge by hand, runs a single spell of five seconds and checks that no further spell follows on its own. It says nothing about a player who fills the gauge a second time. A flag, a paused track or an overlay left in the wrong state by the first spell would probably show only then.

So I start with the fixture. `ExpectFeverRunning()` and `ExpectFeverOver()` take over the inline expectations unchanged, with the same sprite paths, the same music checks and the same comparisons against the dialog stack. `StartFever()` sets the fill to 1 and steps the one frame that finds the gauge full, as the present test does. The existing test then calls these helpers and keeps its own log counts around them.

One detail changes when the checks move. An `ASSERT_NE` inside a helper returns from the helper and no longer from the test body. That is acceptable because the pointers it guards are used only after it inside the same helper, and `ExpectFeverOver()` asserts the fever music again before it uses it. A failed assertion still fails the case.

I prefer helpers in the fixture to a large table of fever cases. Such a table would need a fresh opening for each row, because the settings have to be in place before the run opens. It would also need a way to describe very different events, such as a key press or a count in mid-drain. Separate cases that share two state checks read more directly and fail with a name that says what broke.

The repeated spell is a loop of two rounds with `Fever_time` set to 2. In each round the gauge is filled, the full running state is checked, the fill is expected near 0.5 after one second, and the full ended state is expected after 2.1 seconds. The counts of the start and end messages must equal the round number, so a spell that is missing or doubled is caught. `feverPreEnd` must also be false at the start of each round, which shows that the second spell does not inherit the flag from the first.

The short time keeps the case small, but the margin at the end needs care. At 60 frames per second, two seconds are 120 frames, and the timer needs one frame more to be found spent. Stepping 2.1 seconds gives 126 frames, which leaves a few frames for rounding. The present test allows itself a similar margin, since it looks at the end after 5.1 seconds of a five-second spell.

The next two cases let the gauge fill the way play fills it. The fill is set to 0.95 and 0.6 seconds pass, and no fever may have started, which pins down that nearly full is not full. Then a family item worth 0.25 aims at 1.20, or a combo of 5 worth 0.10 aims at 1.05. Either charge crosses 1 within a few frames. `StepUntilFever()` stops in the frame where the fever comes, so the state is checked at the same moment as after `StartFever()`. I leave the end of these spells out, because the start is what they are about.

Counts that arrive in mid-spell deserve a case with a gauge that really drains. The existing table of charge steps only sets `IsFever` by hand and begins from a fill of 0.3, so nothing drains there. In the new case a second passes, then a family item and a combo of 9 arrive. For the next sixty frames the fill may never rise, and after two seconds in all it must be near 3/5. By 5.1 seconds the fever must be off, with exactly one end message.

For that last point I check only the flag and the message, not the whole ended state. The case leaves the combo count at 9, and the run might go on to a tenth combo that charges the gauge again right after the spell. An expectation of an empty gauge would then rest on how the player moves, which is not what this case is about.

The frame-exact test keeps its value. With frames of 1/8 second and a time of 5, it counts 41 frames after the starting frame: forty that spend the timer and one that finds it spent. I move the loop into `FramesUntilFeverEnds()`, with the same limit of 1000 frames, so that a second case can use it. With `Fever_time` at 2 the same rule gives sixteen frames plus one, which is 17. Both durations are exact sums of 1/8, so no rounding can shift the end by a frame. A spell length fixed at five seconds would pass the first case and fail the second.

The zero settings are tested only together today, so a mix-up between the two complaints would go unnoticed. With only `Fever_time` at 0, the opening charge must still reach its 0.25 step, only the time complaint may appear, and a full gauge must start a fever that ends at once. With only `Fever_gauge_max` at 0, the gauge must stay empty and only the gauge complaint may appear, while a gauge set to full must still start a proper fever. The combined test stays as it is.

The last case concerns the back key. The overlay lies above the HUD during a fever, and the existing test for dialogs above the HUD creates that overlay directly, without a fever behind it. I start a real one, give the overlay a frame, and press the key with the quit question on offer. The whole running state must still hold, and no quit may be requested. Once the spell is over, the same key must bring up the question, and answering no must return to the HUD.

Two small things go with this. The charge table counts a family item up from its present value so that the value really changes, and the new cases need the same step, so it becomes `AddFamilyItem()`. The comment at the top of the file gains a sentence about the shared fever checks, because a reader who adds a case should find them first. No game code is involved. Should one of the new cases fail, the difference lies in the game's fever handling and has to be looked into there.

@@ -4,7 +4,9 @@
  * fixture brings its own settings and sound files, and OpenSettled() waits out the charge a run
  * opens with, so that a case starts from a steady gauge. The tutorial, options and quit question
  * are registered but make a dialog only while their name is in OfferedDialogs(), which lets cases
- * cover both a dialog that opens and one that is missing.
+ * cover both a dialog that opens and one that is missing. What a fever turns on and off is spelled
+ * out once, in ExpectFeverRunning() and ExpectFeverOver(), so that a case that runs a spell can
+ * check the whole of it.
  */
 #include "RunScreensFixture.h"
 #include "engine/audio/AudioDevice.h"
@@ -34,6 +36,10 @@
 namespace {
 // Serves as slack for the fill too: a charge may pass its target by what it climbs in one frame.
 constexpr float kFrame = 1.0f / 60.0f;
+// Fever_time for the cases that want a short spell; the fixture's own lasts five seconds.
+constexpr float kShortFever = 2;
+// Not full yet, but one family step or one combo step more fills the gauge.
+constexpr float kNearlyFull = 0.95f;
 
 // The HUD over a real play field and its screens, with the dialogs it opens offered per case
 // and sounds of the test's own, so what played can be read back by name.
@@ -112,6 +118,60 @@
 
     float Fill() const { return hud->feverBar->fillAmount; }
     void SetFill(float fill) { gauge->SetFill(fill); }
+    // Counted up from its present value, so that it is a real change each time.
+    void AddFamilyItem() {
+        run().familyItemCount.SetValue(run().familyItemCount.Value() + 1);
+    }
+
+    // Fills the gauge and steps the one frame that finds it full, in which the fever starts.
+    void StartFever() {
+        SetFill(1);
+        Step(1);
+    }
+    // Steps until a charge on its way has started a fever; false when none comes in a second.
+    bool StepUntilFever() {
+        for (int i = 0; i < 60 && !run().IsFever; ++i)
+            Step(1);
+        return run().IsFever;
+    }
+    // Steps frames of `dt` until the fever is off; the number of frames it took. The limit turns
+    // a fever that does not end into a failed check instead of a hang.
+    int FramesUntilFeverEnds(float dt) {
+        int frames = 0;
+        while (run().IsFever && frames < 1000) {
+            Step(1, dt);
+            ++frames;
+        }
+        return frames;
+    }
+    // All that a fever turns on: flags, icon, music and overlay.
+    void ExpectFeverRunning() {
+        EXPECT_TRUE(run().IsFever);
+        EXPECT_TRUE(run().StartToReduce.Value());
+        EXPECT_EQ(hud->feverIcon->sprite->path(), "Ingame/ingame_feverbar_icon");
+        auto* sound = SoundManager::instance();
+        ASSERT_NE(sound->feverMusic(), nullptr);
+        EXPECT_TRUE(sound->feverMusic()->isPlaying());
+        // The run's music is paused rather than stopped, which is why it can play on after the
+        // fever.
+        EXPECT_TRUE(sound->backgroundMusic()->isPaused());
+        ASSERT_NE(flow->feverDialog(), nullptr);
+        EXPECT_EQ(UIDialogManager::instance()->GetLastDialog(), flow->feverDialog());
+    }
+    // The same things after a spell, with the gauge empty and the HUD on top again.
+    void ExpectFeverOver() {
+        EXPECT_FALSE(run().IsFever);
+        EXPECT_FALSE(run().StartToReduce.Value());
+        EXPECT_FALSE(run().feverPreEnd);
+        EXPECT_EQ(Fill(), 0);
+        EXPECT_EQ(hud->feverIcon->sprite->path(), "Ingame/ingame_feverbaroff_icon");
+        auto* sound = SoundManager::instance();
+        ASSERT_NE(sound->feverMusic(), nullptr);
+        EXPECT_FALSE(sound->feverMusic()->isPlaying());
+        EXPECT_TRUE(sound->backgroundMusic()->isPlaying());
+        EXPECT_EQ(flow->feverDialog(), nullptr);
+        EXPECT_EQ(UIDialogManager::instance()->GetLastDialog(), hud);
+    }
 
     // Names of the one-shot sounds playing now.
     std::vector<std::string> Sounds() const {
@@ -189,8 +249,7 @@
         // Lets the charge sound of the case before end, or it would be taken for this one's.
         StepSeconds(0.6f);
         if (c.family) {
-            // Counted up from its present value, so that it is a real change in each family case.
-            run().familyItemCount.SetValue(run().familyItemCount.Value() + 1);
+            AddFamilyItem();
         } else {
             run().comboCount.SetValue(c.combo);
         }
@@ -207,21 +266,9 @@
 TEST_F(HudTest, AFullGaugeRunsOneFeverSpellWithItsFlagsMusicIconAndNotice) {
     OpenSettled();
     LogCapture log;
-    SetFill(1);
-    // The fever starts in the frame that finds the gauge full, so flags, music, icon and overlay
-    // can all be checked after this one step.
-    Step(1);
+    StartFever();
     EXPECT_EQ(log.Count("####> Fever Start!!!!"), 1);
-    EXPECT_TRUE(run().IsFever);
-    EXPECT_TRUE(run().StartToReduce.Value());
-    EXPECT_EQ(hud->feverIcon->sprite->path(), "Ingame/ingame_feverbar_icon");
-    auto* sound = SoundManager::instance();
-    ASSERT_NE(sound->feverMusic(), nullptr);
-    EXPECT_TRUE(sound->feverMusic()->isPlaying());
-    // The run's music is paused rather than stopped, which is why it can play on after the fever.
-    EXPECT_TRUE(sound->backgroundMusic()->isPaused());
-    ASSERT_NE(flow->feverDialog(), nullptr);
-    EXPECT_EQ(UIDialogManager::instance()->GetLastDialog(), flow->feverDialog());
+    ExpectFeverRunning();
 
     StepSeconds(2.0f);
     // 2 s of 5 are gone, leaving 0.6. A frame is worth about 0.003 here, so the slack covers a few
@@ -237,37 +284,94 @@
 
     StepSeconds(0.9f); // 5.1 s
     EXPECT_EQ(log.Count("####> Fever End !!!!"), 1);
-    EXPECT_FALSE(run().IsFever);
-    EXPECT_FALSE(run().StartToReduce.Value());
-    EXPECT_FALSE(run().feverPreEnd);
-    EXPECT_EQ(Fill(), 0);
-    EXPECT_EQ(hud->feverIcon->sprite->path(), "Ingame/ingame_feverbaroff_icon");
-    EXPECT_FALSE(sound->feverMusic()->isPlaying());
-    EXPECT_TRUE(sound->backgroundMusic()->isPlaying());
-    EXPECT_EQ(flow->feverDialog(), nullptr);
-    EXPECT_EQ(UIDialogManager::instance()->GetLastDialog(), hud);
+    ExpectFeverOver();
     // An emptied gauge must not start another fever by itself, hence a further second before the
     // count.
     StepSeconds(1);
     EXPECT_EQ(log.Count("####> Fever Start!!!!"), 1) << "one spell per full gauge";
 }
 
+TEST_F(HudTest, ASecondFullGaugeRunsASpellLikeTheFirst) {
+    SetSetting("Fever_time", kShortFever);
+    OpenSettled();
+    LogCapture log;
+    for (int spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE("spell " + std::to_string(spell));
+        StartFever();
+        EXPECT_EQ(log.Count("####> Fever Start!!!!"), spell);
+        ExpectFeverRunning();
+        EXPECT_FALSE(run().feverPreEnd) << "not left over from a spell before";
+        StepSeconds(kShortFever / 2);
+        // A frame is worth about 0.008 of this shorter spell, hence the wider slack.
+        EXPECT_NEAR(Fill(), 0.5f, 0.05f);
+        StepSeconds(kShortFever / 2 + 0.1f);
+        EXPECT_EQ(log.Count("####> Fever End !!!!"), spell);
+        ExpectFeverOver();
+    }
+}
+
+TEST_F(HudTest, TheFamilyItemThatFillsTheGaugeStartsAFever) {
+    OpenSettled();
+    LogCapture log;
+    SetFill(kNearlyFull);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(run().IsFever) << "nearly full is not full";
+    AddFamilyItem();
+    EXPECT_TRUE(StepUntilFever());
+    EXPECT_EQ(log.Count("####> Fever Start!!!!"), 1);
+    ExpectFeverRunning();
+}
+
+TEST_F(HudTest, TheComboThatFillsTheGaugeStartsAFever) {
+    OpenSettled();
+    LogCapture log;
+    SetFill(kNearlyFull);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(run().IsFever) << "nearly full is not full";
+    run().comboCount.SetValue(5);
+    EXPECT_TRUE(Has(Sounds(), "effect_getfever"));
+    EXPECT_TRUE(StepUntilFever());
+    EXPECT_EQ(log.Count("####> Fever Start!!!!"), 1);
+    ExpectFeverRunning();
+}
+
+TEST_F(HudTest, CountsDuringASpellNeitherRefillTheGaugeNorLengthenTheFever) {
+    OpenSettled();
+    LogCapture log;
+    StartFever();
+    StepSeconds(1.0f);
+    AddFamilyItem();
+    run().comboCount.SetValue(9);
+    EXPECT_FALSE(Has(Sounds(), "effect_getfever"));
+    float last = Fill();
+    // Frame by frame, as a charge that the drain overtakes again would not show at the end.
+    for (int i = 0; i < 60; ++i) {
+        Step(1);
+        EXPECT_LE(Fill(), last);
+        last = Fill();
+    }
+    EXPECT_NEAR(Fill(), 3.0f / 5.0f, 0.02f) << "2 s of 5 are gone, as without the counts";
+    StepSeconds(3.1f); // 5.1 s
+    EXPECT_FALSE(run().IsFever);
+    EXPECT_EQ(log.Count("####> Fever End !!!!"), 1);
+}
+
 TEST_F(HudTest, FeverEndsInTheFirstFrameThatFindsTheTimerSpent) {
     OpenSettled();
-    SetFill(1);
-    // This frame starts the fever and is not counted, so the loop sees forty frames that spend the
+    // The frame that starts the fever is not counted, which leaves forty frames that spend the
     // timer and the one that finds it spent: 41.
-    Step(1);
-    int frames = 0;
-    // The limit turns a fever that does not end into a failed check instead of a hang.
-    while (run().IsFever && frames < 1000) {
-        // 1/8 is exact in binary, so forty frames add up to 5 s without the rounding that could
-        // move the end by a frame.
-        Step(1, 0.125f);
-        ++frames;
-    }
-    // One frame to arm the timer, forty 1/8 s frames to spend it, one to find it spent.
-    EXPECT_EQ(frames, 41);
+    StartFever();
+    // 1/8 is exact in binary, so forty frames add up to 5 s without the rounding that could move
+    // the end by a frame.
+    EXPECT_EQ(FramesUntilFeverEnds(0.125f), 41);
+}
+
+TEST_F(HudTest, AShorterFeverTimeEndsTheFeverSooner) {
+    SetSetting("Fever_time", kShortFever);
+    OpenSettled();
+    StartFever();
+    // Sixteen frames of 1/8 s spend the 2 s, and one finds them spent.
+    EXPECT_EQ(FramesUntilFeverEnds(0.125f), 17);
 }
 
 TEST_F(HudTest, AZeroFeverTimeOrGaugeMaxIsLoggedAndNeverDividesByZero) {
@@ -287,6 +391,33 @@
     EXPECT_FALSE(run().IsFever) << "a spell of no length ends at once";
     EXPECT_EQ(Fill(), 0);
     EXPECT_EQ(log.Count("####> Fever End !!!!"), 1);
+}
+
+TEST_F(HudTest, AZeroFeverTimeAloneLeavesTheChargeWorking) {
+    SetSetting("Fever_time", 0);
+    LogCapture log;
+    OpenSettled();
+    // The opening step of 0.25 is charged as in any other run.
+    EXPECT_GE(Fill(), 0.25f);
+    EXPECT_LE(Fill(), 0.25f + kFrame + 1e-4f);
+    EXPECT_EQ(log.Count("####> Fever_time must be above 0; fevers end at once"), 1);
+    EXPECT_EQ(log.Count("####> Fever_gauge_max must be above 0; no charge"), 0);
+    SetFill(1);
+    Step(3);
+    EXPECT_FALSE(run().IsFever);
+    EXPECT_EQ(Fill(), 0);
+    EXPECT_EQ(log.Count("####> Fever End !!!!"), 1);
+}
+
+TEST_F(HudTest, AZeroGaugeMaxAloneStopsTheChargeButNotAFever) {
+    SetSetting("Fever_gauge_max", 0);
+    LogCapture log;
+    OpenSettled();
+    EXPECT_EQ(Fill(), 0);
+    EXPECT_EQ(log.Count("####> Fever_gauge_max must be above 0; no charge"), 1);
+    EXPECT_EQ(log.Count("####> Fever_time must be above 0; fevers end at once"), 0);
+    StartFever();
+    ExpectFeverRunning();
 }
 
 TEST_F(HudTest, CombosPlayTheirSoundsAndHideTheTitleOnAReset) {
@@ -431,6 +562,31 @@
     }
 }
 
+TEST_F(HudTest, TheBackKeyLeavesAFeverRunningAndAsksOnceItIsOver) {
+    OfferedDialogs().insert("ConfirmDialog");
+    SetSetting("Fever_time", kShortFever);
+    OpenSettled();
+    StartFever();
+    // A frame for the overlay to settle, so that it is the one to get the key.
+    Step(1);
+    eng::Input::PushBackKey();
+    Step(1);
+    ExpectFeverRunning();
+    EXPECT_FALSE(eng::Device::QuitRequested());
+
+    StepSeconds(kShortFever + 0.05f);
+    ExpectFeverOver();
+    eng::Input::PushBackKey();
+    Step(1);
+    auto* manager = UIDialogManager::instance();
+    auto* confirm = dynamic_cast<ConfirmDialog*>(manager->GetLastDialog());
+    ASSERT_NE(confirm, nullptr) << "the HUD is last again and asks";
+    confirm->BtnNo();
+    Step(1);
+    EXPECT_EQ(manager->GetLastDialog(), hud);
+    EXPECT_FALSE(eng::Device::QuitRequested());
+}
+
 TEST_F(HudTest, TheOptionsButtonResumesTheGameWhenTheOptionsClose) {
     OpenSettled();
     // Stopped by the case itself, so that a scale of 1 afterwards can come only from the HUD.
